In the binary FBX writer, every nested record depends on the calling code marking its parent by hand just before opening it. If the mark is missed, the parent is closed as though it had no children. A property added after a child gets a length that also counts the child's bytes. Neither mistake is noticed, and the result is a corrupt file.

Please make the encoder keep track of nesting itself, and have it fail loudly on a late property or a record left open. Also break up the single long function that lays out the document. The bytes written today must stay the same.

The encoder writes records into one growing string, and a record can hold properties followed by child records. The present protocol has three steps for each nested record: call child() on the encoder, then beginNode, then endNode. Only child() sets hasChildren on the open parent, so the nesting is recorded in a call that is separate from the one that creates it. Every place that opens a nested record has to repeat that call, including both small helpers, stringChild and intChild.

The information is already there when beginNode runs. If m_open is not empty, its last entry is the parent of the record being opened; if it is empty, the record is at the top level. That is the same test child() makes today. So beginNode can set hasChildren on the last open entry itself, and the separate call has no job left.

child() also fixes propertiesLength at the first child. That part is redundant as long as properties come first. finishProperty sets propertiesLength to the byte count since propertiesStart after each property, so when the first child opens, the field already holds the right value. A record without properties keeps its initial length, which is zero bytes in either scheme. Marking the parent is therefore all that beginNode has to take over.

The cost of forgetting the call is easy to work out. Take LayerElementNormal, which has the one property propertyI(0), and suppose a nested record is opened in it without child(). Under the present lines hasChildren stays false, so the null record that should end the child list is probably never written, since endNode relies on that flag. With 32-bit offsets that leaves the file 13 bytes short: three four-byte slots and one zero byte. With beginNode doing the marking, the same calls set the flag and the list is closed properly.

The second weakness is in finishProperty. It measures from propertiesStart to the end of the string, whatever lies in between. Suppose a record holds one 'I' property of 5 bytes, then a Version child from intChild, then a second 'I' property. With 32-bit offsets the child takes 12 bytes of slots, 1 byte for the name length, 7 for the name and 5 for its property, 25 in all. The present lines give the parent a property count of 2 and a length of 35, although its own properties take only 10 bytes.

Correcting that length would not help, because the second property would still sit after the child in the byte stream, where a reader does not look for it. The streaming design has no way to move it back, so the honest answer is to refuse it. finishProperty throws std::logic_error when hasChildren is set. I choose logic_error rather than runtime_error because this is a mistake in the writing code and not a condition of the mesh or the disk.

For the same reason finish should not accept an unfinished tree. Today it appends the null record and the footer even if m_open still holds entries, which leaves those records with their zeroed end offsets. A check at its start turns a missing endNode into a std::logic_error before any of the ending is written. For a balanced document the stack is empty at that point, so nothing changes.

I consider replacing the streaming encoder with a tree of node objects that is serialized at the end. That would make the order of properties and children irrelevant, but it would hold all the encoded arrays twice, once in the nodes and once in the output. It would also rewrite offset handling that works. Another option is a guard object that closes its record in its destructor. Closing appends to a string, which can throw, and that is awkward while the stack unwinds from a failed compression. Moving the mark into beginNode removes the trap with far less disturbance.

The same lines show a second kind of repetition. Vertices, PolygonVertexIndex, Normals, UV and UVIndex each spell out child(), beginNode, one array property and endNode. stringChild and intChild already cover that shape for single values, so I add doubleArrayChild and intArrayChild next to them. Each array record then becomes one line, and its name stands beside the data it carries.

With those in place, fbxBytes can be divided along the structure of the document. writeTopology holds the control points and polygon indices, writeNormals the normal layer, writeUvLayers the UV layers, and writeModel the model. fbxBytes keeps the header extension, the Objects record and the opening of Geometry, so the order of the document can be read there from top to bottom. The two IDs move out of fbxBytes to namespace scope, beside the functions they describe.

The two C records under Connections differ only in their IDs, so one writeLink with a child ID and a parent ID serves both. They keep their order: first 1001 to 2001, then 2001 to 0. The type string stays "OO" in both.

The edge cases in the layout have to survive the split. A mesh with neither kind of normals still gets no LayerElementNormal, and per-corner normals still win when both kinds are present. A UV channel with no values still closes its layer early and moves on to the next one, without UV or UVIndex. The Shading record still appears only when shadingType is non-zero. I must not start validating meshes here: the reader tests deliberately write files with bad indices or too few UVs, and those calls have to go on producing files.

For valid input I expect identical bytes, and the reasoning for the encoder supports that: the same records open in the same order, with the same properties, counts and lengths. The interface of fbxBytes and writeFbx does not change either. The two logic_error cases cannot be reached through them, because the layout functions put properties before children in each record and close each record they open.

Since the encoder is internal to this file, tests have to pin the behaviour through fbxBytes. The most useful test compares complete output strings from before and after for a few option sets: version 7400 and 7500, arrays compressed and raw, indexed and direct UVs, and a shadingType of 'C'. The meshes should include one without normals, one with only pointNormals and one with an empty UV channel. Reading the results back with the existing reader would confirm the nesting, but only the byte comparison shows that nothing has shifted. The opening comment also needs an update, because it describes child() as part of the protocol.

@@ -1,10 +1,10 @@
 /*
  * Turns one mesh (control points, polygons, optional normals and UV channels) into binary FBX
  * bytes, and writes them to a file. FbxEncoder builds the node tree in one growing string.
- * beginNode leaves three zeroed offset slots, properties are appended after the name, child()
- * marks the open parent as having children, and endNode pops the record and fills its slots.
- * fbxBytes calls it in a fixed order: a header extension, then Objects holding one Geometry and
- * one Model, then Connections joining them.
+ * beginNode marks the enclosing record as having children and leaves three zeroed offset slots,
+ * properties are appended after the name, and endNode pops the record and fills its slots.
+ * fbxBytes lays out the document in a fixed order: a header extension, then Objects holding one
+ * Geometry and one Model, then Connections joining them. The write functions fill in the parts.
  */
 #include "synth/fbx_writer.h"
 
@@ -31,9 +31,13 @@
         put<std::uint32_t>(options.version);
     }
 
-    // Records where the end-offset slot begins so endNode can fill it. The name's length is stored
-    // in a single byte.
+    // Opens a record inside the latest unclosed one, or at the top level when none is open. Records
+    // where the end-offset slot begins so endNode can fill it. The name's length is stored in a
+    // single byte.
     void beginNode(const std::string& name) {
+        if (!m_open.empty()) {
+            m_open.back().hasChildren = true;
+        }
         Open open;
         open.start = m_bytes.size();
         putOffset(0);  // end offset
@@ -58,7 +62,8 @@
         patchOffset(open.start + 2 * width(), open.propertiesLength);
     }
 
-    // Properties go right after beginNode, children after them.
+    // Properties go right after beginNode, children after them. A property added once the record
+    // has a child throws std::logic_error.
     void propertyI(std::int32_t v) { scalar('I', v); }
     void propertyL(std::int64_t v) { scalar('L', v); }
     void propertyChar(char type, char v) { scalar(type, v); }
@@ -71,22 +76,12 @@
     void propertyArrayD(const std::vector<double>& values) { array('d', values); }
     void propertyArrayI(const std::vector<std::int32_t>& values) { array('i', values); }
 
-    // Call before each nested beginNode, once the parent's properties are done. The first call
-    // fixes the parent's property length so that child bytes are not counted in it. With no open
-    // node, as for top-level records, it does nothing.
-    void child() {
+    // The null record here ends the top-level list, so a record that is still open throws
+    // std::logic_error. The string is moved out, so the encoder holds no bytes afterwards.
+    std::string finish() {
         if (!m_open.empty()) {
-            Open& parent = m_open.back();
-            if (!parent.hasChildren) {
-                parent.hasChildren = true;
-                parent.propertiesLength = m_bytes.size() - parent.propertiesStart;
-            }
-        }
-    }
-
-    // The null record here ends the top-level list. The string is moved out, so the encoder holds
-    // no bytes afterwards.
-    std::string finish() {
+            throw std::logic_error("an FBX record was left open");
+        }
         nullRecord();
         // A footer as writers put it; readers of the node tree stop at the null record.
         m_bytes.append(16, '\0');
@@ -140,9 +135,12 @@
     void nullRecord() { m_bytes.append(3 * width() + 1, '\0'); }
 
     // The length is taken from the byte count so far, so it stays right for properties of any
-    // size.
+    // size. It would also count the bytes of a child, so a property after a child is refused.
     void finishProperty() {
         Open& open = m_open.back();
+        if (open.hasChildren) {
+            throw std::logic_error("an FBX property must come before the child records");
+        }
         ++open.properties;
         open.propertiesLength = m_bytes.size() - open.propertiesStart;
     }
@@ -191,16 +189,26 @@
 
 // Each helper adds one child record that holds a single property.
 void stringChild(FbxEncoder& e, const std::string& name, const std::string& value) {
-    e.child();
     e.beginNode(name);
     e.propertyS(value);
     e.endNode();
 }
 
 void intChild(FbxEncoder& e, const std::string& name, std::int32_t value) {
-    e.child();
     e.beginNode(name);
     e.propertyI(value);
+    e.endNode();
+}
+
+void doubleArrayChild(FbxEncoder& e, const std::string& name, const std::vector<double>& values) {
+    e.beginNode(name);
+    e.propertyArrayD(values);
+    e.endNode();
+}
+
+void intArrayChild(FbxEncoder& e, const std::string& name, const std::vector<std::int32_t>& values) {
+    e.beginNode(name);
+    e.propertyArrayI(values);
     e.endNode();
 }
 
@@ -217,29 +225,13 @@
     return flat;
 }
 
-}  // namespace
-
-std::string fbxBytes(const FbxMeshData& mesh, const FbxWriteOptions& options) {
-    // Fixed object IDs; the Connections below refer to them.
-    constexpr std::int64_t GEOMETRY_ID = 1001;
-    constexpr std::int64_t MODEL_ID = 2001;
-    FbxEncoder e(options);
-
-    e.beginNode("FBXHeaderExtension");
-    intChild(e, "FBXVersion", static_cast<std::int32_t>(options.version));
-    e.endNode();
-
-    e.beginNode("Objects");
-    e.child();
-    e.beginNode("Geometry");
-    e.propertyL(GEOMETRY_ID);
-    // The name is the object name, a zero byte, a 0x01 byte, then the class name.
-    e.propertyS(std::string("Geometry::head") + '\0' + '\1' + "Geometry");
-    e.propertyS("Mesh");
-    e.child();
-    e.beginNode("Vertices");
-    e.propertyArrayD(flatten(mesh.controlPoints));
-    e.endNode();
+// Fixed object IDs; the Connections refer to them.
+constexpr std::int64_t GEOMETRY_ID = 1001;
+constexpr std::int64_t MODEL_ID = 2001;
+
+// The control points and the polygons over them.
+void writeTopology(FbxEncoder& e, const FbxMeshData& mesh) {
+    doubleArrayChild(e, "Vertices", flatten(mesh.controlPoints));
     // The last corner of each polygon is stored as its bitwise complement, marking where the
     // polygon ends. For example, triangle 0,1,2 is written as 0,1,-3.
     std::vector<std::int32_t> polygonVertices;
@@ -249,30 +241,29 @@
             polygonVertices.push_back(k + 1 == polygon.size() ? ~index : index);
         }
     }
-    e.child();
-    e.beginNode("PolygonVertexIndex");
-    e.propertyArrayI(polygonVertices);
-    e.endNode();
+    intArrayChild(e, "PolygonVertexIndex", polygonVertices);
+}
+
+// The normal layer, left out when the mesh has no normals of either kind.
+void writeNormals(FbxEncoder& e, const FbxMeshData& mesh) {
     if (!mesh.normals.empty() || !mesh.pointNormals.empty()) {
         // When both kinds are present, per-corner normals are used and per-point ones are ignored.
         const bool perCorner = !mesh.normals.empty();
-        e.child();
         e.beginNode("LayerElementNormal");
         e.propertyI(0);
         intChild(e, "Version", 101);
         stringChild(e, "Name", "");
         stringChild(e, "MappingInformationType", perCorner ? "ByPolygonVertex" : "ByVertice");
         stringChild(e, "ReferenceInformationType", "Direct");
-        e.child();
-        e.beginNode("Normals");
-        e.propertyArrayD(flatten(perCorner ? mesh.normals : mesh.pointNormals));
+        doubleArrayChild(e, "Normals", flatten(perCorner ? mesh.normals : mesh.pointNormals));
         e.endNode();
-        e.endNode();
-    }
-    // Each UV channel becomes its own layer element, numbered and named after its channel. An
-    // empty channel still gets its header children but has no UV or UVIndex.
+    }
+}
+
+// Each UV channel becomes its own layer element, numbered and named after its channel. An empty
+// channel still gets its header children but has no UV or UVIndex.
+void writeUvLayers(FbxEncoder& e, const FbxMeshData& mesh, const FbxWriteOptions& options) {
     for (const auto& [channel, uvs] : mesh.uvChannels) {
-        e.child();
         e.beginNode("LayerElementUV");
         e.propertyI(channel);
         intChild(e, "Version", 101);
@@ -283,25 +274,21 @@
             e.endNode();
             continue;
         }
-        e.child();
-        e.beginNode("UV");
-        e.propertyArrayD(flatten(uvs));
-        e.endNode();
+        doubleArrayChild(e, "UV", flatten(uvs));
         if (options.indexedUvs) {
             // An identity index 0..n-1, so each corner points at its own UV value.
             std::vector<std::int32_t> indices(uvs.size());
             for (std::size_t i = 0; i < indices.size(); ++i) {
                 indices[i] = static_cast<std::int32_t>(i);
             }
-            e.child();
-            e.beginNode("UVIndex");
-            e.propertyArrayI(indices);
-            e.endNode();
+            intArrayChild(e, "UVIndex", indices);
         }
         e.endNode();
     }
-    e.endNode();  // Geometry
-    e.child();
+}
+
+// The one model, which the Connections join to the geometry.
+void writeModel(FbxEncoder& e, const FbxWriteOptions& options) {
     e.beginNode("Model");
     e.propertyL(MODEL_ID);
     e.propertyS(std::string("Model::head") + '\0' + '\1' + "Model");
@@ -309,28 +296,48 @@
     // Only added when shadingType is non-zero. The option is the property's type code, and 'Y' is
     // its value.
     if (options.shadingType != 0) {
-        e.child();
         e.beginNode("Shading");
         e.propertyChar(options.shadingType, 'Y');
         e.endNode();
     }
     e.endNode();
-    e.endNode();  // Objects
-
-    // Two object-to-object links: the geometry to the model, and the model to ID 0.
-    e.beginNode("Connections");
-    e.child();
+}
+
+// One object-to-object link, from a child object to its parent.
+void writeLink(FbxEncoder& e, std::int64_t childId, std::int64_t parentId) {
     e.beginNode("C");
     e.propertyS("OO");
+    e.propertyL(childId);
+    e.propertyL(parentId);
+    e.endNode();
+}
+
+}  // namespace
+
+std::string fbxBytes(const FbxMeshData& mesh, const FbxWriteOptions& options) {
+    FbxEncoder e(options);
+
+    e.beginNode("FBXHeaderExtension");
+    intChild(e, "FBXVersion", static_cast<std::int32_t>(options.version));
+    e.endNode();
+
+    e.beginNode("Objects");
+    e.beginNode("Geometry");
     e.propertyL(GEOMETRY_ID);
-    e.propertyL(MODEL_ID);
-    e.endNode();
-    e.child();
-    e.beginNode("C");
-    e.propertyS("OO");
-    e.propertyL(MODEL_ID);
-    e.propertyL(0);
-    e.endNode();
+    // The name is the object name, a zero byte, a 0x01 byte, then the class name.
+    e.propertyS(std::string("Geometry::head") + '\0' + '\1' + "Geometry");
+    e.propertyS("Mesh");
+    writeTopology(e, mesh);
+    writeNormals(e, mesh);
+    writeUvLayers(e, mesh, options);
+    e.endNode();  // Geometry
+    writeModel(e, options);
+    e.endNode();  // Objects
+
+    // Two links: the geometry to the model, and the model to ID 0.
+    e.beginNode("Connections");
+    writeLink(e, GEOMETRY_ID, MODEL_ID);
+    writeLink(e, MODEL_ID, 0);
     e.endNode();
     return e.finish();
 }
